Every engine benchmark here runs on the calling thread alone, although likelihoodEngine can spread its work over several threads and has settings for that: threads, blockPatterns and threadedWork. Nothing measures what the threads gain, or whether the default block size and work threshold are sensible.

We want timings of full evaluations, one-branch moves and the sixteen-rate posteriors at several thread counts, and of full evaluations over a range of block sizes and on both sides of the threshold. Rates should follow wall-clock time, and runs should be skipped when the machine reports too few hardware threads. Existing benchmarks keep their names and meaning.

likelihoodEngine::options has three fields that concern threads. threads defaults to 1, blockPatterns defaults to 280, and threadedWork defaults to 1.0e7 multiply-adds. BM_EngineLogLikelihood fills in an options object but sets only tipLookup, and BM_EnginePosteriors16 builds its engine from the alignment alone. Both therefore run on the calling thread, and the two numeric defaults have no measurement behind them in these benchmarks.

I see three separate questions. The first is how much faster an evaluation gets with more threads. The second is which block size is good, since a block is the unit of work handed to a thread and also decides how much of the sons' buffers one task touches. The third is how small an evaluation may be before handing out tasks costs more than it saves. One benchmark with every option as an argument would give a huge grid that is hard to read, so I prefer one small benchmark per question.

The existing benchmarks must stay comparable with earlier results. Adding a threads argument to BM_EngineLogLikelihood would change the name of each of its rows, and switching it to real time would change the name again. I leave its registration alone and move its body into a helper, evaluateInTurn, which takes the input and an engine that is already configured. BM_EngineLogLikelihood then builds the same engine as before and calls the helper. The new benchmarks call the same helper, so their single-thread rows measure the same thing.

The helper's warm-up matters here. It keeps one state and then goes through three trees with slightly different lengths, so that each timed call runs the whole recursion with cached matrices. A threaded measurement needs exactly that, because reused nodes would shrink the work by an amount that has nothing to do with threads. The nodes counter stays in the helper, and it should show the same value at every thread count, which is a cheap check that the rows are comparable.

Timing is the main trap. By default the benchmark library measures the CPU time of the main thread and derives rate counters from it. With an engine that has its own threads, that leaves out the work of the others, and if the main thread sleeps while it waits, madd/s comes out too high. The threaded benchmarks therefore use UseRealTime, so both the iteration count and madd/s follow wall-clock time. I add MeasureProcessCPUTime as well, because the CPU column then covers the whole process, and comparing it with real time shows how much extra processor time the speed-up costs.

Oversubscription is the next trap. Eight engine threads on a machine with four hardware threads mostly measure the scheduler. BM_KernelNode already skips builds that the processor cannot run, and I follow that pattern with threadsFit, which compares the requested count with std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and in that case the run goes ahead, since skipping everything would be worse. The check comes before the input is made, so a skipped row costs nothing.

For the speed-up I use 24 and 100 taxa with 1000 and 10000 columns, at 1, 2, 4 and 8 threads. Take 24 taxa and 1000 columns and assume that every column is distinct. A trifurcating binary tree of 24 leaves has 46 nodes and so 45 branches. Counted as threadedWork counts, a full evaluation costs 400 * 1000 * 4 * 45 = 72000000 multiply-adds, well above 1.0e7. The default block of 280 cuts 1000 patterns into 4 blocks, which makes 16 tasks over the four categories. Today this input gives only a single-thread time; with the new rows it gives one at each thread count that the machine can hold.

I report blocks and work as counters, because the rows cannot be explained without them. blocks uses pruningKernel::paddedPatterns on blockPatterns, since the engine takes a block up to a multiple of laneWidth. work uses every branch, unlike setCounters, which leaves out the tip branches for madd/s. The two counts answer different questions: one is the arithmetic of the inner sums, the other is the number that the engine compares with its threshold. A comment says so, because otherwise someone will take the difference for a mistake.

For the threshold I use a tree of 6 taxa and vary the columns. Such a tree has 9 branches, so each pattern costs 14400 multiply-adds. With distinct columns, 50 columns give 720000 and 800 columns give 11520000, so the default of 1.0e7 lies between the 200 and 800 column rows. Each size runs once with threadedWork at 0.0, which always spreads, and once at infinity, which never does. The engine spreads work that costs at least the threshold, so both extremes are well defined. The size at which the spread row becomes the faster one is where the threshold belongs.

For the block size I fix 24 taxa and 10000 columns and try 40, 280, 1000 and 10000 patterns, at 1 and 4 threads. The values are multiples of eight, so no rounding blurs them. The single-thread rows separate the cache effect of cutting the patterns from the effect on how tasks are shared. With 10000 patterns in a block there is one block, and the four categories alone provide the tasks.

A chain spends most of its time on small moves, and a full evaluation is the kindest case for threads. BM_EngineBranchMove keeps a state, then proposes a new length for one leaf per iteration and puts the old length back. I make each proposed length new by a factor that grows with the turn. If the same lengths came round again, candidate buffers or the matrix memo might still hold them, and the timed call would do less than a real proposal. A growth of 1e-6 per turn changes the lengths very little over a normal run.

The sixteen-rate posteriors go through positionLikelihoods, not treeLogLikelihood, so they need a threaded row of their own. I give their body a thread count and let the old benchmark pass 1, which is what the default options give today. The new name is BM_EngineThreadsPosteriors16, with the thread part in the middle, so that a filter on BM_EnginePosteriors16 still selects only the old rows. I also add 280 patterns to BM_KernelNode: that is what a whole block hands the kernel, and it gives a baseline for one node of one task without any threading.

The multiply-and-add peaks stay single-threaded. Running them with the library's own threads would be tempting as a multi-core ceiling, but how rate counters combine over library threads together with real time probably needs checking against the installed version first. The speed-up rows stand without it, since each has its own one-thread row to compare with.

Values are not checked here, because a benchmark only times; that every thread count gives the same bits is for the engine's tests to pin down. What I would check on running this is that the old rows keep their names and counters, that nodes does not vary with threads in BM_EngineThreads, that blocks reads 4 for 1000 distinct patterns at the default block, and that a machine with too few hardware threads reports the skip message and no time.

@@ -1,6 +1,8 @@
 // Likelihood kernels: the engine against the per-position reference on
-// random trees and alignments of several sizes (fixed seeds), the rate-form
-// posteriors of one sample, one node update per build of the kernel, the
+// random trees and alignments of several sizes (fixed seeds), the engine
+// spread over threads (its speed-up, its block size and the least work worth
+// spreading, all by wall-clock time), the rate-form posteriors of one sample,
+// one node update per build of the kernel, the
 // memory of a chain's evaluations on large alignments, and the machine's
 // multiply-and-add peaks for the same kind of arithmetic (separate multiply
 // and add): two lanes per SSE2 vector, four per AVX2 vector and eight per
@@ -8,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "likelihood/likelihoodComputation.h"
@@ -43,11 +47,9 @@
   state.counters["madd/s"] = benchmark::Counter(madd, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_EngineLogLikelihood(benchmark::State& state) {
-  const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  likelihoodEngine::options o;
-  o.tipLookup = state.range(2) != 0;
-  likelihoodEngine engine(in.sc, o);
+// Times full evaluations of the input on an engine made for its alignment,
+// whatever the engine's options.
+void evaluateInTurn(benchmark::State& state, const Input& in, likelihoodEngine& engine) {
   // As a chain's candidates: a kept state (a fourth copy of the tree), then
   // three copies whose lengths differ in the last digits, used in turn. The
   // kept buffers are never overwritten and no call finds a node of the call
@@ -75,6 +77,14 @@
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(engine.nodesComputed() - computedBefore),
                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineLogLikelihood(benchmark::State& state) {
+  const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  likelihoodEngine::options o;
+  o.tipLookup = state.range(2) != 0;
+  likelihoodEngine engine(in.sc, o);
+  evaluateInTurn(state, in, engine);
+}
 BENCHMARK(BM_EngineLogLikelihood)
     ->ArgNames({"taxa", "columns", "tips"})
     ->Args({6, 150, 1})
@@ -127,6 +137,117 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks with an engine of several threads are registered with
+// UseRealTime, so that their times and rates are those of the wall clock (the
+// calling thread's processor time leaves out the other threads' work), and
+// with MeasureProcessCPUTime, so that the CPU column is the whole process's.
+
+// Skips the run and returns false when it asks for more threads than the
+// machine has: threads that take turns on one processor measure the
+// scheduler. A machine that does not tell its number runs everything.
+bool threadsFit(benchmark::State& state, int threads) {
+  const unsigned available = std::thread::hardware_concurrency();
+  if (available == 0 || static_cast<unsigned>(threads) <= available) return true;
+  state.SkipWithError("the machine has fewer hardware threads");
+  return false;
+}
+
+// Full evaluations as in BM_EngineLogLikelihood, on an engine of the given
+// options. Counters on top: "blocks", the pattern blocks of one category, and
+// "work", the multiply-adds as options::threadedWork counts them (n^2 per
+// pattern, category and son of every node, tips included, unlike "madd/s").
+void evaluateThreaded(benchmark::State& state, int taxa, int columns, const likelihoodEngine::options& o) {
+  if (!threadsFit(state, o.threads)) return;
+  const Input in = makeInput(taxa, columns);
+  likelihoodEngine engine(in.sc, o);
+  evaluateInTurn(state, in, engine);
+  const std::size_t patterns = static_cast<std::size_t>(engine.patterns().patternCount());
+  const std::size_t block = pruningKernel::paddedPatterns(o.blockPatterns);
+  state.counters["blocks"] = static_cast<double>((patterns + block - 1) / block);
+  state.counters["work"] = 400.0 * static_cast<double>(patterns) * 4.0 * (in.et.getNodesNum() - 1);
+}
+
+// The speed-up of a full evaluation with the number of threads.
+void BM_EngineThreads(benchmark::State& state) {
+  likelihoodEngine::options o;
+  o.threads = static_cast<int>(state.range(2));
+  evaluateThreaded(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), o);
+}
+BENCHMARK(BM_EngineThreads)
+    ->ArgNames({"taxa", "columns", "threads"})
+    ->ArgsProduct({{24, 100}, {1000, 10000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The choice of options::blockPatterns: small blocks keep a task's buffers in
+// the cache, large ones hand out fewer tasks. One thread shows the first
+// effect alone; the last size is a single block per category.
+void BM_EngineBlockPatterns(benchmark::State& state) {
+  likelihoodEngine::options o;
+  o.blockPatterns = static_cast<int>(state.range(0));
+  o.threads = static_cast<int>(state.range(1));
+  evaluateThreaded(state, 24, 10000, o);
+}
+BENCHMARK(BM_EngineBlockPatterns)
+    ->ArgNames({"block", "threads"})
+    ->ArgsProduct({{40, 280, 1000, 10000}, {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The choice of options::threadedWork: small evaluations whose tasks are
+// always spread over the threads (spread 1) or never (spread 0). The
+// threshold belongs at the "work" from which spreading is the faster.
+void BM_EngineThreadedWork(benchmark::State& state) {
+  likelihoodEngine::options o;
+  o.threads = static_cast<int>(state.range(1));
+  o.threadedWork = state.range(2) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  evaluateThreaded(state, 6, static_cast<int>(state.range(0)), o);
+}
+BENCHMARK(BM_EngineThreadedWork)
+    ->ArgNames({"columns", "threads", "spread"})
+    ->ArgsProduct({{50, 200, 800, 3200}, {2, 4}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A chain's commonest call: one leaf's branch changed from the kept state and
+// the move rejected, the leaves in turn. Every proposed length is a new one,
+// so that no call finds its matrices or nodes left by an earlier proposal.
+void BM_EngineBranchMove(benchmark::State& state) {
+  likelihoodEngine::options o;
+  o.threads = static_cast<int>(state.range(2));
+  if (!threadsFit(state, o.threads)) return;
+  const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  likelihoodEngine engine(in.sc, o);
+  dendrix_v1_0_0::tree et = in.et;
+  for (int pass = 0; pass < 2; ++pass) {
+    benchmark::DoNotOptimize(engine.treeLogLikelihood(et, in.sp));
+    engine.keep();
+  }
+  std::vector<dendrix_v1_0_0::tree::nodeP> leaves;
+  et.getAllLeaves(leaves, et.getRoot());
+  std::size_t turn = 0;
+  const std::uint64_t computedBefore = engine.nodesComputed();
+  for (auto _ : state) {
+    dendrix_v1_0_0::tree::nodeP leaf = leaves[turn++ % leaves.size()];
+    const double length = leaf->dis2father();
+    leaf->setDisToFather(length * (1.0 + 1e-6 * static_cast<double>(turn)));
+    benchmark::DoNotOptimize(engine.treeLogLikelihood(et, in.sp));
+    leaf->setDisToFather(length);
+  }
+  state.counters["patterns"] = engine.patterns().patternCount();
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(engine.nodesComputed() - computedBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineBranchMove)
+    ->ArgNames({"taxa", "columns", "threads"})
+    ->ArgsProduct({{24, 100}, {1000, 10000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceLogLikelihood(benchmark::State& state) {
   const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state)
@@ -138,22 +259,39 @@
     ->Args({24, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EnginePosteriors16(benchmark::State& state) {
+void runPosteriors16(benchmark::State& state, int threads) {
   const Input in = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const gammaDistribution g(0.8, 16);
   Vdouble rates;
   for (int j = 0; j < 16; ++j) rates.push_back(g.rates(j));
-  likelihoodEngine engine(in.sc);
+  likelihoodEngine::options o;
+  o.threads = threads;
+  likelihoodEngine engine(in.sc, o);
   VVdouble L;
   for (auto _ : state) {
     engine.positionLikelihoods(in.et, in.sp, rates, L);
     benchmark::DoNotOptimize(L.data());
   }
 }
+
+void BM_EnginePosteriors16(benchmark::State& state) { runPosteriors16(state, 1); }
 BENCHMARK(BM_EnginePosteriors16)
     ->ArgNames({"taxa", "columns"})
     ->Args({6, 150})
     ->Args({24, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same posteriors with the engine's threads, by wall-clock time.
+void BM_EngineThreadsPosteriors16(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  if (!threadsFit(state, threads)) return;
+  runPosteriors16(state, threads);
+}
+BENCHMARK(BM_EngineThreadsPosteriors16)
+    ->ArgNames({"taxa", "columns", "threads"})
+    ->ArgsProduct({{24}, {1000, 4000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TransitionMatrices(benchmark::State& state) {
@@ -177,7 +315,8 @@
 // One node update of 20 states on aligned buffers of `patterns` patterns and
 // one category, on the given build: "ii" two inner sons, "ti" a tip and an
 // inner son, "tt" two tips. Small pattern counts stay in the first-level
-// cache and measure the arithmetic; large ones add the memory traffic.
+// cache and measure the arithmetic; large ones add the memory traffic. 280
+// is the engine's default block: one node of one of its tasks.
 void BM_KernelNode(benchmark::State& state) {
   const int patterns = static_cast<int>(state.range(0));
   const auto set = static_cast<pruningKernel::instructionSet>(state.range(1));
@@ -237,7 +376,7 @@
 }
 BENCHMARK(BM_KernelNode)
     ->ArgNames({"patterns", "set", "sons"})
-    ->ArgsProduct({{64, 1000, 10000}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{64, 280, 1000, 10000}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 typedef double pair __attribute__((vector_size(16)));
